The replay event tests leave parts of the declared interface unproven. The script that is meant to read every kind has no sensor or format line, accepted --touch-px and --sensor options are not parsed anywhere, loading a script from disk is untested, and so is the position of a focus unit in pixels. Events given as options are not resolved either, although their origin is there to name them in messages. Please cover these cases, including a script file that no longer exists, so that a regression in how a session is read or resolved shows up here first.

The script in ReadsEveryKindSkippingCommentsAndBlankLines promises every kind, but it does not keep that promise. EventKind has seven values, and the assertions expect six events, among them a size, a stride, a reinit and a touch-px. Neither a sensor line nor a format line is among them. If the format branch of ParseScript stored its code in the wrong field, this test would still pass.

The smallest honest fix is to complete that script rather than write a second one. I append "sensor 130 1" and "format 140 17" after the touch-px line. Since touch-px is line 8, the new lines are 9 and 10, and the existing indices and origins stay valid. The present script gives six events; the extended one gives eight. events[6] has the sensor value 1, and events[7] has the format 17 and the origin "s.txt:10".

I choose 17 for the format because it is the usual code of a common camera preview layout, so it is probably accepted even if the parser restricts the codes. The header describes the argument only as CODE and stores it in an int, so a plain decimal number is the reasonable form to write. I do not assert the error text for a malformed format line, because the exact wording of that message does not follow from the header.

Options need the same treatment. The header lists four of them: --touch, --touch-px, --zoom and --sensor. For --touch-px and --sensor I want the successful path, which means the kind, the frame, the values and the origin. With "7:1919,20" the event should be a kTouch at frame 7 with x 1919, y 20 and inPixels true.

The inPixels check matters most there. --touch and --touch-px give the same kind and differ only in that flag, so losing it would turn a pixel position into a focus position without any parse error. Asserting the raw 1919 also pins down that parsing does not convert, which it could not do correctly anyway, because ParseEventOption receives no input size.

LoadScript is declared next to ParseScript, but it has its own work to do: it opens a file, reads it, and passes a name on for the origins. I test it with a real file in testing::TempDir(), which the test framework already provides. That needs fstream to write the file and cstdio for std::remove, so both headers are included.

I do not repeat the whole grammar through LoadScript, because the string-based test covers the line forms. Four lines are enough: a comment, a zoom, a blank line and a reinit. Two events must come back, and the reinit must be attributed to line 4. That shows that the comment and the blank line still count towards the line number when the text comes from disk.

The origin is the one uncertain point. The header gives "session.txt:12" as an example and says that ParseScript takes a name, but it does not say whether LoadScript passes the full path or the last component. I therefore search the origin for "replay_events_test.txt:4" instead of comparing it in full. Both forms contain that text, and a wrong line number still fails.

The file is removed right after the first load and before any assertion about the result, so a failing check does not leave it behind. The same path then serves as the missing file. I clear error before loading again, so that a message there can only come from the second call. The load must return false, and error must not be empty. The wording may depend on the platform, so I check that there is a message, not what it says. The comment at the top says that error texts are compared in full, so it needs a sentence about this exception.

FocusToPixel is documented as the pixel position of a focus unit, not rounded. The header also fixes its ends, with -1000 at the left or top edge and +1000 at the right or bottom edge. For size 1920 this gives 0 for -1000, 960 for 0 and 1920 for 1000. These three values would not reveal rounding, because they are whole numbers. I add focus unit 1 at size 1080, which is 1001 times 1080 divided by 2000, or 540.54. An implementation that rounded would return 541, and one that truncated would return 540.

With FocusToPixel checked, I can also state the promise of PixelToFocus directly. It returns the smallest unit at or to the right of the left edge of a pixel. Going from pixel to focus and back with truncation does not prove "smallest". At size 480 a unit is 0.24 pixels wide, so the units -995 to -992 sit at 1.2, 1.44, 1.68 and 1.92, and all of them truncate to pixel 1. Only -995 is the right answer, because -996 sits at 0.96. The new loop requires the returned unit to be at or past the edge and the unit before it to be short of the edge.

Two details keep that loop sound. Exact positions are multiples of 1/2000 of a pixel, so a tolerance of 1e-4 absorbs floating-point error without hiding a unit that is off by one. Pixel 0 is checked separately against -1000, because the unit before it would be -1001, which lies outside the range, and I do not want to depend on what FocusToPixel does there. I use the sizes 480, 1080 and 1920, which are all within the limit of 2000 that the header gives for the round trip.

The last gap is in resolution. The table in RefusesEventsPastTheClipOrTouchesOutsideIt feeds a script string to each case, so it cannot show how an event from the command line is reported. I parse options and resolve them against a 1920x1080 input with 6 frames. "--zoom 6:2" must fail with "--zoom 6:2: event at frame 6, but the clip has 6 frames", and "--touch-px 0:1920,0" must fail with its own text in front of the touch message. A script position put in the message by mistake, or an origin dropped from it, would break these comparisons.

The accepted side deserves the matching boundary. "--touch-px 5:1919,1079" is the last pixel on the last frame, so it must resolve. Pixel 1919 of 1920 starts at 1998.96 units from the left edge, and pixel 1079 of 1080 starts at 1998.15 units from the top. Both go up to 1999, which makes both coordinates 999. Together with the refused x of 1920, this pins the edge from both sides. None of this needs a change in the parser or the resolver; the new checks follow from the header's contract and the message forms that the script cases already use.

@@ -3,9 +3,14 @@
  * "kind FRAME args" with # comments and blank lines, and resolving against the clip. Resolving
  * turns pixel touches into request coordinates, orders events by frame and refuses frames or
  * touches outside the clip. Error texts are compared in full and start with the option and value,
- * or with file:line.
+ * or with file:line; for a script file that cannot be read, only the presence of a text is
+ * checked. Scripts are also loaded from disk, and the conversions between pixels and request
+ * coordinates are checked on their own.
  */
 #include "events.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include "gtest/gtest.h"
 
@@ -27,6 +32,24 @@
   EXPECT_EQ(e.zoom, 1.1f);  // the float a host would pass, not a twice-rounded double
 }
 
+TEST(EventOptions, ParsePixelTouchesAndSensorChanges) {
+  Event touch;
+  std::string error;
+  ASSERT_TRUE(ParseEventOption("--touch-px", "7:1919,20", &touch, &error)) << error;
+  EXPECT_EQ(touch.kind, EventKind::kTouch);
+  EXPECT_EQ(touch.frame, 7);
+  // Parsing keeps the pixel as given; the input size is known only when resolving.
+  EXPECT_TRUE(touch.inPixels);
+  EXPECT_EQ(touch.x, 1919);
+  EXPECT_EQ(touch.y, 20);
+  EXPECT_EQ(touch.origin, "--touch-px 7:1919,20");
+  Event sensor;
+  ASSERT_TRUE(ParseEventOption("--sensor", "9:1", &sensor, &error)) << error;
+  EXPECT_EQ(sensor.kind, EventKind::kSensor);
+  EXPECT_EQ(sensor.frame, 9);
+  EXPECT_EQ(sensor.sensor, 1);
+}
+
 TEST(EventOptions, RejectMalformedValuesNamingTheOption) {
   // In order: too few and too many coordinates, a negative frame, a non-numeric frame, a NaN
   // ratio, a fractional sensor value, and an empty value after the comma.
@@ -54,11 +77,13 @@
       "size 60 1920x1080\n"
       "stride 21 auto\n"
       "\treinit 120\r\n"
-      "touch-px 121 10 20\n";
+      "touch-px 121 10 20\n"
+      "sensor 130 1\n"
+      "format 140 17\n";
   std::vector<Event> events;
   std::string error;
   ASSERT_TRUE(ParseScript(script, "s.txt", &events, &error)) << error;
-  ASSERT_EQ(events.size(), 6u);
+  ASSERT_EQ(events.size(), 8u);
   EXPECT_EQ(events[0].origin, "s.txt:2");
   EXPECT_EQ(events[1].zoom, 1.5f);
   EXPECT_EQ(events[2].height, 1080);
@@ -67,6 +92,34 @@
   EXPECT_EQ(events[4].frame, 120);
   EXPECT_TRUE(events[5].inPixels);
   EXPECT_EQ(events[5].origin, "s.txt:8");
+  EXPECT_EQ(events[6].kind, EventKind::kSensor);
+  EXPECT_EQ(events[6].sensor, 1);
+  EXPECT_EQ(events[7].kind, EventKind::kFormat);
+  EXPECT_EQ(events[7].format, 17);
+  EXPECT_EQ(events[7].origin, "s.txt:10");
+}
+
+TEST(EventScript, LoadsAScriptFileAndFailsOnceItIsGone) {
+  const std::string path = testing::TempDir() + "replay_events_test.txt";
+  {
+    std::ofstream file(path);
+    file << "# a session\nzoom 30 1.5\n\nreinit 120\n";
+    ASSERT_TRUE(file.flush().good()) << path;
+  }
+  std::vector<Event> events;
+  std::string error;
+  const bool loaded = LoadScript(path, &events, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded) << error;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].zoom, 1.5f);
+  EXPECT_EQ(events[1].kind, EventKind::kReinit);
+  // The comment and the blank line count towards the line number.
+  EXPECT_NE(events[1].origin.find("replay_events_test.txt:4"), std::string::npos)
+      << events[1].origin;
+  error.clear();
+  EXPECT_FALSE(LoadScript(path, &events, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(EventScript, ErrorsNameFileLineAndExpectedForm) {
@@ -118,6 +171,45 @@
   EXPECT_FALSE(events[1].inPixels);
 }
 
+TEST(EventResolution, PixelToFocusPicksTheFirstUnitInsideThePixel) {
+  // Positions are multiples of 1/2000 pixel, so this absorbs rounding but not a whole unit.
+  const double tolerance = 1e-4;
+  EXPECT_NEAR(FocusToPixel(-1000, 1920), 0.0, tolerance);
+  EXPECT_NEAR(FocusToPixel(0, 1920), 960.0, tolerance);
+  EXPECT_NEAR(FocusToPixel(1000, 1920), 1920.0, tolerance);
+  EXPECT_NEAR(FocusToPixel(1, 1080), 540.54, tolerance);  // not rounded to a pixel
+  for (int size : {480, 1080, 1920}) {
+    EXPECT_EQ(PixelToFocus(0, size), -1000) << size;
+    for (int p = 1; p < size; ++p) {
+      const int focus = PixelToFocus(p, size);
+      ASSERT_GE(FocusToPixel(focus, size), p - tolerance) << p << " of " << size;
+      ASSERT_LT(FocusToPixel(focus - 1, size), p - tolerance) << p << " of " << size;
+    }
+  }
+}
+
+TEST(EventResolution, ResolvesOptionsAndNamesThemInErrors) {
+  Event e;
+  std::string error;
+  // The last pixel on the last frame is still inside the clip.
+  ASSERT_TRUE(ParseEventOption("--touch-px", "5:1919,1079", &e, &error)) << error;
+  std::vector<Event> events = {e};
+  ASSERT_TRUE(ResolveEvents(&events, 1920, 1080, 6, &error)) << error;
+  EXPECT_EQ(events[0].x, 999);
+  EXPECT_EQ(events[0].y, 999);
+
+  ASSERT_TRUE(ParseEventOption("--zoom", "6:2", &e, &error)) << error;
+  events = {e};
+  EXPECT_FALSE(ResolveEvents(&events, 1920, 1080, 6, &error));
+  EXPECT_EQ(error, "--zoom 6:2: event at frame 6, but the clip has 6 frames");
+
+  Event outside;
+  ASSERT_TRUE(ParseEventOption("--touch-px", "0:1920,0", &outside, &error)) << error;
+  events = {outside};
+  EXPECT_FALSE(ResolveEvents(&events, 1920, 1080, 6, &error));
+  EXPECT_EQ(error, "--touch-px 0:1920,0: touch outside the 1920x1080 input");
+}
+
 TEST(EventResolution, RefusesEventsPastTheClipOrTouchesOutsideIt) {
   const struct {
     const char* script;
